The installer gives no way to see what a package contains without starting an installation, which needs a terminal. Someone preparing or checking a diskette wants a quick answer, also from a script.

Please add an option `/l` (either case). It shows the package's name, its listed files or its ZIP archive, and their total size, then ends without installing anything. Names not found in the current directory should be marked and counted, and names left out as no plain file names should be counted. The exit code is 0, or 1 when something is missing or there is no package. The usage text should mention the option.

RunInstaller knows two switches today, the ones UsageLines names: `/c` for snow checking and `/m` for Mono mode. Both only affect how the installation looks. There is no switch that says what the package holds, although ic.pkg is already filled when RunInstaller starts, because main.cpp calls InitInstaller first. The information is there, and only a way to ask for it is missing.

The natural home for the option would be the CommandLineOption enum, next to SnowCheck and Mono. That enum and ParseCommandLine are declared in the toolkit, though, and they serve both programs, while a package listing means something to the installer alone. I therefore recognise `/l` here in a small helper, ListingAsked, and call ParseCommandLine for everything else. The helper follows the documented rule of that parser: a single parameter, judged by its second character. So `/l`, `/L` and `-l` all work, while `/l /m` goes to ParseCommandLine exactly as it does now.

When the listing is asked for, option becomes None, so the usage branch is not taken. Today `/l` reaches ParseCommandLine, which most likely answers Usage, since the letter is none of its own. The user then gets the usage lines and exit code 1, so no useful behaviour is displaced. The parameters in use today, `/c`, `/m` and none at all, take the same path as before.

The listing runs directly after the loop that warns about ic.pkg.refusedNames. By then the source directory is known, which the file lookups need. The console is not attached yet, and ShowPlainLines falls back to standard output when there is none, so the listing works with its output redirected. It also comes before the check for the installer's own file, which exists because burning writes into the running executable; a listing writes nothing.

For each name I call DosFindFirst on the source directory plus the name, and I count an entry as found when the result is dos::kOk and it is not a directory. The size comes from the same DosFindInfo, so a second call is not needed. In files mode the names are pkg.fileNames; otherwise the single name is pkg.zipName. The package check of a real installation probably does a similar lookup, but it also draws windows and asks questions, so calling it from here would bring back the need for a terminal.

Layout matters because a package may list 50 files, and one name per line would not fit on a 25-row screen. A name has at most 12 characters, so with the `*` mark it takes 13. Columns of 15 leave at least two blanks between entries, and five of them end at column 75. Fifty names then need ten rows, and the heading adds five at most: the package name, the summary, the missing count, the left-out count and a blank line. Starting at row 1 instead of kMessageRow, that is 15 rows, which fits.

Take a package without a name that lists A.EXE, present with 1000 bytes, and B.DAT, which is absent. `/l` shows "Files listed: 2, 1000 bytes", then "Not found in this directory (*): 1", a blank line, and one row with A.EXE at column 1 and B.DAT* at column 16. It returns 1. With B.DAT present at 500 bytes, the summary reads 1500 bytes, the second line and the mark disappear, and the code is 0.

Returning kExitError for a missing file is a deliberate choice. A script that prepares a diskette can then test the result without reading the text, and it agrees with the opening comment, which already gives 1 for an abort because of missing files. A package that is not present gets the "nothing to do" message at kMessageRow and the same code. Refused names do not affect the code. They are counted in the listing because the warnings go to standard error, and on a terminal ShowPlainLines clears the screen after they are written.

The usage text gets the new option as a fourth line, after the three existing ones, so those keep their rows from 14 to 16. A test that compares the complete usage output would have to know the additional line, and that still has to be checked. The opening comment on exit codes also needs the listing, because without it "0 otherwise" would be wrong. One more thing to check is how ShowPlainLines treats characters outside ASCII in a package name when it writes to standard output.

Tests should run `/l` and `/L` on a files package with all files present, on one with a file missing, on a ZIP package and on a block without a package, and compare lines and exit codes. A package of 50 names should confirm the ten rows, and a sixth name should start the second row. It is also worth asserting that the target drive stays untouched, and that `/m` and `/c` behave as before.

@@ -2,7 +2,8 @@
 // version error, a source directory too long to hold, the own-file check,
 // "nothing to do", an abort because of missing files, a lack of memory for
 // the copy buffer, a copy refused for lack of room and an archive that failed
-// or could not be started; 2 without a terminal; 0 otherwise.
+// or could not be started, and after the listing (/l) when there is no package or
+// something of it is missing; 2 without a terminal; 0 otherwise.
 #include "install/installer.h"
 
 #include "install/after_copy.h"
@@ -29,12 +30,16 @@
 constexpr int kClosePauseMs = 100;
 constexpr int kMinDosVersion = 200;
 constexpr int kMessageRow = 14;
+// The listing: from the top row, since 50 names take ten rows of five.
+constexpr int kListRow = 1;
+constexpr size_t kListColumns = 5, kListColumnWidth = 15;
 constexpr int kCopyBufferBytes = 64000;
 constexpr size_t kMaxSourceDirectory = 67;
 
 const std::vector<std::string>& UsageLines() {
   static const std::vector<std::string> lines = {
-      "Usage: INSTAL [option]", "  /c = snow-checking on", "  /m = force Mono mode"};
+      "Usage: INSTAL [option]", "  /c = snow-checking on", "  /m = force Mono mode",
+      "  /l = list the package and end"};
   return lines;
 }
 
@@ -71,6 +76,51 @@
   std::string dir = DosCurrentDir(d);
   if (dir.size() == 3 && dir[2] == '\\') dir.pop_back();
   return dir;
+}
+
+// Whether the listing is asked for: a single parameter with "L" as its second character,
+// the way ParseCommandLine tells the other options.
+bool ListingAsked(const std::vector<std::string>& params) {
+  if (params.size() != 1 || params[0].size() < 2) return false;
+  return params[0][1] == 'l' || params[0][1] == 'L';
+}
+
+// Shows what the package holds, names not found in the source directory marked "*";
+// nothing is installed. The exit code.
+int ListPackage(InstallerContext& ic) {
+  const Package& pkg = ic.pkg;
+  if (!PackagePresent(pkg)) {
+    ShowPlainLines(ic.pf, {"%Installation Error, nothing to do"}, kMessageRow);
+    return kExitError;
+  }
+  const bool files = FilesMode(pkg);
+  const std::vector<std::string> names =
+      files ? pkg.fileNames : std::vector<std::string>{pkg.zipName};
+  std::vector<std::string> rows;
+  int64_t bytes = 0;
+  int missing = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = ic.run.sourceDirectory + "\\" + names[i];
+    DosFindInfo info;
+    const bool found = DosFindFirst(ic.pf.dos, path, info) == dos::kOk && !info.isDir;
+    if (found) bytes += info.size;
+    else ++missing;
+    const size_t column = i % kListColumns;
+    if (column == 0) rows.emplace_back();
+    rows.back().resize(column * kListColumnWidth, ' ');
+    rows.back() += names[i] + (found ? "" : "*");
+  }
+  std::vector<std::string> lines;
+  if (!pkg.name.empty()) lines.push_back("Package: " + pkg.name);
+  const std::string what = files ? "Files listed: " + std::to_string(names.size()) : "ZIP archive";
+  lines.push_back(what + ", " + std::to_string(bytes) + " bytes");
+  if (missing > 0) lines.push_back("Not found in this directory (*): " + std::to_string(missing));
+  if (!pkg.refusedNames.empty())
+    lines.push_back("Left out, no plain file name: " + std::to_string(pkg.refusedNames.size()));
+  lines.push_back("");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  ShowPlainLines(ic.pf, lines, kListRow);
+  return missing > 0 ? kExitError : kExitOk;
 }
 
 // Video mode, snow checking and the monochrome decision.
@@ -159,7 +209,8 @@
   Toolkit& tk = ic.tk;
   tk.field = FieldEditState{};
   ApplyPackage(ic);
-  const CommandLineOption option = ParseCommandLine(params);
+  const bool listing = ListingAsked(params);
+  const CommandLineOption option = listing ? CommandLineOption::None : ParseCommandLine(params);
   if (option == CommandLineOption::Usage) {
     ShowPlainLines(ic.pf, UsageLines(), kMessageRow);
     return kExitError;
@@ -170,6 +221,7 @@
   for (const std::string& name : ic.pkg.refusedNames)
     WriteStderr("INSTAL: warning: the package lists \"" + name +
                 "\", which is no plain file name; it is left out\n");
+  if (listing) return ListPackage(ic);
   if (DosVersion() < kMinDosVersion) {
     ShowPlainLines(ic.pf, {"DOS 2.0 or higher required!"}, kMessageRow);
     return kExitError;
